When a publisher hands in a catalogue, some of what sits directly under the data root disappears without a word. An unknown group, a second ADD or a second head group, records under DELETE, content of ACTIVITY and stray text are all accepted, yet they are missing from the published document. Unknown sections inside ADD already produce a warning, so the silence elsewhere is misleading. Add warnings for these cases, so that a publisher can see what was left out. Such catalogues must still be accepted, and the canonical output must stay the same.

Canonical writes a fixed set of things: the groups of kHeadGroupNames, the ADD sections, empty DELETE sections and an empty ACTIVITY. Anything else under the data root has no place in that output. The comment at the top of the file says that Check collects warnings for unknown sections and for repeated IDs or names, and it names no warning for content of the data root itself. A publisher who misspells a group or supplies deletions therefore gets a document that lacks them, and warnings() does not mention it.

Repeated groups are lost in the same way. Check reads ADD through dataRoot_.child("ADD"), and Canonical reads each head group through dataRoot_.child with the group's name. In pugixml, child returns the first match, so a second ADD or a second Banner is never looked at. The second ADD matters most, because it can hold a whole batch of channels that somebody pasted in as a separate group.

Take a data root with an empty ADD followed by another ADD whose Genres section has one record. Today Check finds the first ADD, has no records to complain about, and ends with no warnings, while Canonical writes Genres as an empty element. With the new check the canonical output is the same, but warnings() holds "the data root holds ADD 2 times; only the first is used". The publisher can then merge the two groups and publish again.

As a second example, take a data root with one ordinary ADD and a DELETE group whose TvChannels section holds two Record elements. Today these two records vanish without a warning, since the DELETE sections are always written empty. With the new check the warning reads "DELETE holds 2 records, which are left out". With a single record the text says "1 record, which is left out", because a count of one is quite likely here and the plural would read badly.

I considered throwing a CatalogueError for these inputs. That would be stricter, but it would refuse documents that Parse accepts today, and CatalogueStore passes every document through Parse before it calls Canonical. A full reply saved from a running service may well carry DELETE records or ACTIVITY content, and its ADD group is still perfectly usable. The header describes warnings() as the place for things that are accepted but worth the publisher's attention, and ignored elements are one of its own examples, so a warning is the right level.

Another option is to make Canonical honour more of the input, for instance by merging a second ADD or copying unknown groups. I reject that because the canonical form is compared byte for byte, and stored versions rest on it. Merging would also need rules for sections that occur in both groups. Reporting the loss leaves the output alone and lets the publisher decide how to repair the source.

The check must stay quiet for the service's own documents. The publish fuzzer parses a canonical document again, and such a document always has a DELETE group with empty sections and an empty ACTIVITY element. I therefore do not warn about the mere presence of these two groups. For DELETE I count the element children of its sections, summed over all DELETE groups, and warn only when the total is above zero. For ACTIVITY I warn only when it has a child element or direct text. A head group or ADD that occurs once is simply expected.

For the other names I warn whether or not the element is empty. An unknown group is most likely a misspelling, and the publisher wants to know about the name even if nothing is inside. Comments directly under the data root are skipped, because the loop considers only elements. Direct text is found with HasText, and parse_default keeps no whitespace-only text, so indentation between the groups does not trigger anything.

The new warnings go in at the end of Check, after the loop over the sections, so the existing warnings keep their positions in the vector. Running there also means that a document which Check rejects throws before this work is done. The lookup in kHeadGroupNames uses std::find, so I include algorithm. Taking the names from that array rather than repeating them keeps the check in step with the groups that Canonical writes. The comments on Check's ADD lookup and on Canonical should say that the omissions are reported, since a reader of either place would otherwise wonder.

Tests should pin one case for each kind of omission: an unknown group, two ADD groups, two Banner groups, DELETE with one record and with two, ACTIVITY with content, and text between groups. Each case should parse without an exception and give exactly one warning if the rest of the document is clean. Another test should parse the result of Canonical again and expect none of the new warnings. It is also worth checking that Canonical returns the same bytes for a document with an extra group as for that document without it.

@@ -2,13 +2,15 @@
  * Parses a published catalogue with pugixml and checks its shape before anything else uses it.
  * Parse rejects invalid UTF-8, malformed XML and declarations of another encoding. It then finds
  * the data root and runs Check, which ties ADD's sections to kSectionNames slots and validates
- * every record, collecting warnings for unknown sections and repeated IDs or names. Canonical
+ * every record, collecting warnings for unknown sections, for repeated IDs or names, and for
+ * groups, records and text of the data root that do not reach the canonical form. Canonical
  * writes the checked document in the service's canonical form, with the published version ID set
  * in Versions. Every error starts with the quoted source name, and byte errors add a line and
  * column.
  */
 #include "service/CatalogueDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -125,6 +127,61 @@
                  warnings);
 }
 
+// The number of records in all sections of a DELETE group.
+std::size_t CountRecords(pugi::xml_node group) {
+    std::size_t n = 0;
+    for (pugi::xml_node s = FirstElement(group); s; s = s.next_sibling()) {
+        for (pugi::xml_node rec = FirstElement(s); rec; rec = rec.next_sibling()) {
+            n += rec.type() == pugi::node_element ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Adds warnings for what Canonical passes over in the data root: text between the groups,
+// unknown groups, repeats of ADD or a head group, DELETE records and ACTIVITY content. Empty
+// DELETE and ACTIVITY groups are part of the canonical form and pass without a warning.
+void WarnLeftOut(pugi::xml_node dataRoot, std::vector<std::string>& warnings) {
+    if (HasText(dataRoot)) {
+        warnings.push_back("the data root holds text outside its groups, which is left out");
+    }
+    std::map<std::string, std::size_t> used;
+    std::size_t deleted = 0;
+    bool activity = false;
+    for (pugi::xml_node g = FirstElement(dataRoot); g; g = g.next_sibling()) {
+        if (g.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string name = g.name();
+        if (name == "DELETE") {
+            deleted += CountRecords(g);
+        } else if (name == "ACTIVITY") {
+            if (FirstElement(g) || HasText(g)) {
+                activity = true;
+            }
+        } else if (name == "ADD" || std::find(kHeadGroupNames.begin(), kHeadGroupNames.end(),
+                                              name) != kHeadGroupNames.end()) {
+            ++used[name];
+        } else {
+            warnings.push_back(name + " is not a catalogue group and is left out");
+        }
+    }
+    for (const auto& [name, count] : used) {
+        if (count > 1) {
+            warnings.push_back("the data root holds " + name + " " + std::to_string(count) +
+                               " times; only the first is used");
+        }
+    }
+    if (deleted > 0) {
+        warnings.push_back("DELETE holds " + std::to_string(deleted) +
+                           (deleted == 1 ? " record, which is left out"
+                                         : " records, which are left out"));
+    }
+    if (activity) {
+        warnings.push_back("ACTIVITY holds content, which is left out");
+    }
+}
+
 }  // namespace
 
 CatalogueDocument CatalogueDocument::Parse(std::string_view bytes, std::string_view source) {
@@ -173,6 +230,7 @@
 }
 
 void CatalogueDocument::Check(std::string_view where) {
+    // Only the first ADD is read; WarnLeftOut reports any further one.
     pugi::xml_node add = dataRoot_.child("ADD");
     if (!add) {
         throw CatalogueError(std::string(where) + "the data root <" + dataRoot_.name() +
@@ -279,17 +337,19 @@
                      "changes",
                      warnings_);
     }
+    WarnLeftOut(dataRoot_, warnings_);
 }
 
 // The head groups are written in kHeadGroupNames order, with an absent group as an empty element.
 // Then come the ADD sections with their Record children in document order, empty DELETE sections
-// and an empty ACTIVITY. Sections Check did not find are written empty, and unknown sections are
-// left out.
+// and an empty ACTIVITY. Sections Check did not find are written empty. Unknown sections and
+// groups are left out, as are DELETE records and ACTIVITY content; Check warns about them.
 std::string CatalogueDocument::Canonical(std::string_view versionId) const {
     std::string out;
     out.reserve(1024);
     out += ReplyPrefix();
     for (std::string_view group : kHeadGroupNames) {
+        // The first group of a name is the one written; Check warns about repeats.
         pugi::xml_node g = dataRoot_.child(std::string(group).c_str());
         if (group == "Versions") {
             // The stored catalogue's version is the one it is published as.
